The login throttle tests check that an attempt which could not be checked gives its place back at the client address, but not for the user. Cover the user's count too, including that failures found earlier stay counted, so a database outage neither locks users out nor resets their limit.

`LoginThrottle::abandoned` is for an attempt whose password could not be checked, for instance because the database was down, and it takes that attempt's count back. A count is kept in two places, per user and per address. The present check after `t.abandoned(*other)` calls `begin` for 01/004 from 10.0.0.1, so it shows only that the address has room again. It says nothing about the user who made the abandoned attempt.

Two mistakes could get past that check. If `abandoned` took back only the address's count, a user would use up the limit during an outage without one wrong password. If it cleared the user's failures, as `succeeded` is documented to do, an attempt that was never checked would wipe out real failures. These need separate checks, because the first concerns a user with no other attempts and the second a user with an earlier failure.

For the first, I extend the existing test, since `other` is already an abandoned attempt of 01/002. The user limit there is three, so 01/002 should get three attempts and be refused the fourth. If the abandoned one still counted, the third would already be refused. I use the fresh address 10.0.0.4 because 10.0.0.1 is full again by then, and a refusal there would say nothing about the user. Three attempts from 10.0.0.4 also stay below the address limit of five, so the refusal can only come from the user's count.

For the second, a separate test with a user limit of 2 is clearer. One attempt is marked with `failed`, then five attempts are begun and abandoned in turn. Each must be let in, because the count goes from 1 to 2 and back to 1. After that, one more `begin` succeeds and the next is refused. If `abandoned` cleared the user, that last `begin` would be let in; if it took nothing back, the second pass of the loop would already fail. The address limit of 100 and the window of one hour keep both out of the result, and no sleep is needed.

@@ -103,6 +103,9 @@
   // An attempt that could not be checked gives its place back.
   t.abandoned(*other);
   EXPECT_TRUE(t.begin("01/004", "10.0.0.1"));
+  // So it does for its user: 01/002 has all three attempts again (from an address with room).
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.begin("01/002", "10.0.0.4"));
+  EXPECT_FALSE(t.begin("01/002", "10.0.0.4"));
 }
 
 TEST(WebLoginThrottle, SuccessClearsTheUserAndTheWindowSlides) {
@@ -131,6 +134,22 @@
   EXPECT_TRUE(t.begin("u", "a"));
 }
 
+// An attempt that could not be checked takes back only its own count: unlike a success, it leaves
+// the user's earlier failures in place.
+TEST(WebLoginThrottle, AbandonedAttemptsLeaveTheUserFailures) {
+  LoginThrottle t({2, 100, std::chrono::hours(1)});
+  auto wrong = t.begin("u", "a");
+  ASSERT_TRUE(wrong);
+  t.failed(*wrong);
+  for (int i = 0; i < 5; ++i) {
+    auto attempt = t.begin("u", "a");
+    ASSERT_TRUE(attempt);
+    t.abandoned(*attempt);
+  }
+  EXPECT_TRUE(t.begin("u", "a"));
+  EXPECT_FALSE(t.begin("u", "a"));
+}
+
 // A success takes back only its own count at its address: the address keeps its failures.
 TEST(WebLoginThrottle, SuccessLeavesTheAddressFailures) {
   LoginThrottle t({100, 3, std::chrono::hours(1)});
